The pool can hang in two situations. When a thread that is not a worker runs a pool task and that task calls `wait_all_by_workers`, it sleeps on work that no other thread may be free to run. When `startWorker` fails to create a thread, or the start function throws out of `worker`, the participant stays counted and `stopWorkers` can block forever. Besides this, `on_worker` reads `threads` from worker threads while the owner may be adding to or joining them. Waiting inside a task must always make progress, the count must stay right after a failure, and workers must be identified without that race.

I start with `wait_all_by_workers`, because its hang needs no failure at all. Today it goes through `wait_all` only if `threads` is empty or the caller is one of the workers. Every other caller sleeps on the futures and leaves the tasks to the workers. That is right for an owner standing outside any task. It is wrong for a non-worker thread that is itself inside a pool task at that moment.

A concrete case needs one worker and the owner. A task B on the worker queues X1 and X2 and calls `wait_all`. The owner, which is serving the pool in a `wait_all` of its own, takes X2, while the worker runs X1. The worker's next `run(0)` finds nothing, so it sleeps in `f->wait()` on X2. Now X2 queues subtasks and calls `wait_all_by_workers` on the owner. `threads` holds one thread, the caller is not that thread, so the owner sleeps too. The subtasks stay queued, the worker waits for X2, X2 waits for the subtasks, and nobody moves.

With the new condition the same call sees `nested` equal to 1 or more on the owner, because the owner is running a task. It therefore goes through `wait_all`, and its `run(0)` takes the subtasks off the queue and runs them. X2 finishes, its future becomes ready, and the worker wakes and finishes B. An owner at level 0 with workers present still sleeps exactly as it does now, which is the purpose of the function.

I considered curing this in `wait_all` instead, by making it look at the queues again while it waits, in the way `serve_until_ready` is described to do. That would let the worker in the example pick up the subtasks. However, it turns every plain sleep in `wait_all` into short repeated sleeps, and it changes which thread runs what for all callers of `wait_all`. The faulty decision is the one to sleep while being inside a task, so I correct that decision and leave the waiting itself alone.

The sleep in `wait_all` is sound under one condition. After `run(0)`, the tasks that the caller queued at its level have either run or been taken by another thread. The thread that took one must then not sleep on tasks that are still queued. This is exactly the rule that `wait_all_by_workers` breaks today. I write the rule down as a comment beside the sleep, since somebody changing either function later needs to know about it.

There is a price, and it is small. A non-worker thread inside a task now runs tasks in `wait_all_by_workers` where it used to sleep. The function exists so that a parallel loop does not run on one thread more than were started. In this case the extra thread is already occupied with a pool task, so letting it help adds no new participant. `nested` is a static per-thread value and does not say which pool the task belongs to, so a task of one pool that waits on another pool helps as well. That is safe, because helping can never cause this hang.

The second problem is how `on_worker` finds its answer. It walks `threads` and compares ids. Worker threads call it, directly or through `wait_all_by_workers`, while the owner may still be in `startWorker`, where `threads.emplace_back` can reallocate the vector. The owner may also be in `stopWorkers`, where `t.join()` changes the id of a thread object that another worker is reading. Both are data races. A worker's start function can even run before `emplace_back` has returned, so that the worker does not find itself in the vector.

Taking the pool's mutex in `on_worker` does not solve this well. `stopWorkers` would have to hold the same mutex during `join()`, and the workers need that mutex to finish, so that is a deadlock. Besides, some callers append to `threads` themselves with a lambda that calls `worker`, and they would have to take the lock too. It is simpler to let each thread know what it is: `worker` is the body of every worker thread, so it can record the pool in a `thread_local` pointer before it calls `start`.

With that pointer, `on_worker` becomes a comparison with `this`. Callers that build threads by hand are covered as well, because they run `worker` too. The guard restores the previous value at the end, so a thread that calls `worker` directly is a worker only for the duration of that call. One difference remains: a thread placed in `threads` that never enters `worker` no longer counts as a worker. The documented protocol rules such a thread out, but the tests should still be checked for one.

The order inside the new condition matters. `on_worker()` and `nested > 0` come before `threads.empty()`, so a worker, or any thread inside a task, never reads the vector. Only a thread at level 0 that is not a worker reads it. By the protocol that is the owner, which is also the thread that modifies `threads`, so no lock is needed there.

The third problem is the count in `startWorker`. It increments `active` under the lock and then creates the thread. If `std::thread` cannot be created, `emplace_back` throws and the increment stays. Take a pool with `active` at 1 and two workers started successfully, while the third creation throws. The count has gone up three times to 4, the two workers take it down to 2 once their start functions return, and the `leave()` in `stopWorkers` takes it to 1. It never reaches 0, so the workers are probably never released and `join()` blocks.

Under the new lines the failed creation calls `leave()` while the exception passes through, so the same sequence ends at 0 and the joins can return. The exception still reaches the caller unchanged, and `threads` keeps only the threads that were really started. I use a small scope guard with a `dismiss()` for the successful case. A `catch (...)` block with a rethrow would do the same job here, but `worker` needs the same protection around `start()`, so one guard serves both places.

In `worker`, `leave()` is skipped today when `start()` throws. On a thread from `startWorker` the exception leaves the thread function and ends the process, and that does not change. A caller that invokes `worker` from its own lambda and catches the exception, however, is left with a participant that never departs. With the guard the count is given back on both paths, and in the normal case `leave()` still happens after `start()` and before `run(-1)`.

For tests, I would pin down the deadlock with one worker and the owner, using a promise or a flag so that the owner certainly takes X2 before the worker gets to it, and then check that the whole wait returns. A second test has an owner at level 0 with workers present and checks that every task still runs on a worker. A third calls `on_worker()` from a start function and from tasks running during `stopWorkers`, preferably under a thread sanitizer. For the count, a test can call `worker` with a throwing start function on a thread that catches, after incrementing `active`, and check that `active` is back at 1. A failing thread creation is hard to force portably, so that path mostly rests on the shared guard.

@@ -22,6 +22,40 @@
 struct LevelGuard {
     LevelGuard() { ++thread_coop::nested; }
     ~LevelGuard() { --thread_coop::nested; }
+};
+
+// The pool whose worker body the calling thread is in, or null. Kept per
+// thread, so that a worker never has to look itself up in `threads`, which
+// the owner fills and joins while the workers run.
+thread_local const thread_coop* workerOf = nullptr;
+
+// Marks the calling thread as a worker of `pool` until the end of a scope.
+class WorkerGuard {
+public:
+    explicit WorkerGuard(const thread_coop* pool) : previous(workerOf) { workerOf = pool; }
+    ~WorkerGuard() { workerOf = previous; }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    const thread_coop* previous;
+};
+
+// Takes one counted participant out of the pool at the end of a scope, also
+// when an exception leaves it. Nothing after dismiss().
+class LeaveGuard {
+public:
+    explicit LeaveGuard(thread_coop& coop) : pool(&coop) {}
+    ~LeaveGuard() {
+        if (pool) pool->leave();
+    }
+    LeaveGuard(const LeaveGuard&) = delete;
+    LeaveGuard& operator=(const LeaveGuard&) = delete;
+
+    void dismiss() { pool = nullptr; }
+
+private:
+    thread_coop* pool;
 };
 
 }  // namespace
@@ -148,8 +182,14 @@
 }
 
 void thread_coop::worker(std::function<void()> start) {
-    start();
-    leave();
+    // Set before start(), which may itself queue tasks and wait for them.
+    WorkerGuard mark(this);
+    {
+        // Leaves the set of starters also when start() throws: a starter
+        // that stayed counted would keep the pool from ever stopping.
+        LeaveGuard starting(*this);
+        start();
+    }
     run(-1);
 }
 
@@ -166,11 +206,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         ++active;
     }
+    // The worker was counted in before its thread exists. When the thread
+    // cannot be created, nobody else would count it out again, and
+    // stopWorkers would wait for ever on the workers already started.
+    LeaveGuard counted(*this);
     threads.emplace_back([this, start = std::move(start)] { worker(start); });
+    counted.dismiss();  // from here on the worker leaves by itself
 }
 
 void thread_coop::stopWorkers() {
     leave();
+    // Queued tasks still run during these joins, and a join changes the
+    // thread object: code that runs on a worker must not read `threads`.
     for (std::thread& t : threads) t.join();
     threads.clear();
     std::lock_guard<std::mutex> lock(mutex);
@@ -180,6 +227,10 @@
 void thread_coop::wait_all(std::future<void>* first, std::future<void>* last) {
     for (std::future<void>* f = first; f != last; ++f) {
         run(0);
+        // The tasks this thread queued at its level have now run or been
+        // taken by another thread. Sleeping on them is safe as long as no
+        // thread inside a task sleeps on tasks that are still queued;
+        // wait_all_by_workers keeps to that rule too.
         // A future without a state (already consumed) has nothing to deliver.
         if (f->valid()) f->wait();
     }
@@ -189,12 +240,21 @@
 }
 
 bool thread_coop::on_worker() const {
-    const std::thread::id self = std::this_thread::get_id();
-    return std::any_of(threads.begin(), threads.end(), [self](const std::thread& t) { return t.get_id() == self; });
+    // Not a search of `threads`: the owner may be adding to it or joining
+    // its members right now, and a new worker may run before it is in there.
+    return workerOf == this;
 }
 
 void thread_coop::wait_all_by_workers(std::future<void>* first, std::future<void>* last) {
-    if (threads.empty() || on_worker()) {
+    // Only a thread outside any task may leave its tasks to the workers. A
+    // thread inside a task must run them itself, worker or not: the workers
+    // may all be asleep in wait_all, waiting for the very task it is in, and
+    // nobody would be left to take what it has queued.
+    //
+    // `threads` is looked at last, so that neither a worker nor a thread
+    // inside a task reads it while the owner changes it.
+    const bool runsTasks = on_worker() || nested > 0 || threads.empty();
+    if (runsTasks) {
         wait_all(first, last);
         return;
     }
